The client tests check failures by their Japanese text, but none of those checks looks at the failure category that lets a caller tell a time-out or a certificate problem from the rest. Several other ways an exchange can end are also unchecked: error statuses that still count as answers, the limit on followed redirects, the headers kept after a redirect, and the pause limit when the whole exchange has no limit. Please cover these outcomes, so that a regression which keeps the wording but misleads callers is caught. Existing checks must stay as strict as they are.

The failure checks here that have a catch block share one shape: a request is expected to throw `NetError`, and the catch block compares `e.what()` or a copy of it with a Japanese sentence. That pins what a user reads. It says nothing about `fail()`, the value of type `NetFail` that `NetError` carries so that a program need not read the text.

The gap matters because the constructor of `NetError` takes the category as a second argument that defaults to `NetFail::other`. If someone rewrites a throw site and forgets that argument, the sentence stays right and the category silently becomes `other`. Code that treats a time-out differently from a certificate failure would then take the wrong branch, and these tests would still pass.

A concrete case is the TLS check. Suppose the client throws the sentence about the certificate, but with `NetFail::other`. Under the present lines `EXPECT_STREQ` matches and the test passes. With a check that `e.fail()` equals `NetFail::tls` beside it, the same error fails the test. The time-out case works the same way with `NetFail::timeout`.

I put these checks into the catch blocks that already exist instead of writing a second set of requests. The requests that produce an oversized answer, a time-out, a refused connection and an untrusted certificate are already there, and each one yields the exact exception object I want to inspect. The oversized answer and the refused connection must both report `other`, which guards the opposite mistake of labelling too much as a time-out or a TLS failure.

Those four checks go through real transfers, so they also depend on the fake server and on the transfer library's behaviour. The mapping itself is reachable directly as `core::_net_fail`, so I add a small table over libcurl result codes. Codes 28, 35 and 60 are the time-out, the failed TLS handshake and the certificate that could not be verified. Codes 6, 7 and 47 are name resolution, connection refused and too many redirects, and they belong to `other`. The table stands next to the test of `_net_reason`, outside the namespace, so its names carry the `core::` prefix.

I keep that table to six codes on purpose. A sweep over a whole range, as suits a rule like "the reason is Japanese", would need me to state a category for codes whose classification is a judgement call. The six chosen ones have an obvious answer, and a failure message that prints the code shows at once which entry is wrong.

The second gap is the opposite of a failure. The client answers with whatever HTTP status came and throws only when no usable answer arrived. A status such as 404 or 503 must therefore come back as a normal `HttpResponse`. Callers need the body and headers of such an answer, for example `Retry-After` on a 429. I register one path per status, from 400 to 503, and check status, header and body for each. If somebody switched on a library option that turns error statuses into failures, `http_get` would throw and this test would fail immediately.

Redirects are the third part. The present lines set `follow_redirects`, then check that the final status is 200 and the body is "arrived". They do not check whose headers the answer holds. The client promises those of the last answer, so a client that piled up the headers of the 302 and the 200 would pass today. I add a check that `go` has no `Location`, since only the redirecting answer should carry one.

The number of hops is also limited, to 5 according to the client's own contract, and a boundary like that is worth testing from both sides. I build a chain in which `/hop6` points to `/hop5` and so on down to `/hop0`, which answers "arrived". A request for `/hop5` passes through exactly five redirects and must succeed. A request for `/hop6` needs a sixth and must throw `NetError` with `NetFail::other`. A redirect loop would be simpler to write, but it would pass with any finite limit and so would not notice if 5 became 4 or 50.

The chain uses the address of the fake server at the time a handler runs, so the handlers capture `srv` by reference and `hop` by value. Capturing `hop` by reference would leave the handlers with a dangling loop variable. The server outlives the requests in the test, so the reference to it is safe.

The last gap is the pause limit. A `timeout` of zero means that the whole exchange has no limit and only `idle_timeout` applies. None of the failure checks I am touching tells these two limits apart. With `timeout` at 0 ms, `idle_timeout` at 1 s and an answer held back for 10 s, the expected result is a `NetError` whose category is `timeout`. If the idle limit were ignored, the 200 answer would arrive after about 10 s and the test would reach `ADD_FAILURE`.

This test costs about a second or two of real time, because the limit has to run out. I choose a whole second because the transfer library counts its low-speed limit in whole seconds, so a smaller value would probably not finish sooner. The fake server cuts a delay short when it stops, so the remaining part of the 10 s should not hold up the end of the test. I do not measure the elapsed time, since a bound on it would only add a source of flakiness on a loaded machine.

I considered an answer that arrives slowly but steadily for longer than the idle limit, to show that only a pause counts. It would need real sleeps between pieces and would depend on how the library averages its speed, so I leave it out. The existing text comparisons remain as they are, and the new checks stand beside them. For the idle case I compare only the category, because the wording of a time-out is already pinned in the catch block of the earlier time-out request.

The opening comment says that failures are checked by their exact user-facing text. That would be only half of the truth once the categories are checked too, so I extend it to name both. The remark that a changed wording has to be changed here as well still holds and stays. No new include is needed: `NetFail` comes with the error header that the tests already rely on for `NetError`, and the time literals are already in use.

@@ -2,7 +2,8 @@
  * Exercises the client against fake servers on the loopback address, and the encoders and failure
  * texts without a network. Many cases send a request to an echoing fake and compare the
  * "|"-separated line that comes back, which shows what went over the wire. Failures are checked by
- * their exact user-facing text, so a changed wording has to be changed here too.
+ * their exact user-facing text, so a changed wording has to be changed here too, and by the
+ * category that callers branch on.
  */
 #include "app/core/http_client.hpp"
 
@@ -104,6 +105,62 @@
   auto go = http_request(req);
   EXPECT_EQ(go.status, 200);
   EXPECT_EQ(go.body, "arrived");
+  // The headers are those of the last answer alone, and only the 302 had a Location.
+  EXPECT_FALSE(go.header("Location").has_value());
+}
+
+// "/hop6" leads to "/hop5" and so on down to "/hop0", so the number in the path is the number of
+// redirects needed to arrive. A plain loop would pass with any limit; this finds the exact one.
+TEST(HttpClient, AtMostFiveRedirectsAreFollowed) {
+  FakeServer srv;
+  srv.on("GET", "/hop0", [](const FakeRequest&) {
+    FakeResponse r;
+    r.body = "arrived";
+    return r;
+  });
+  for (int hop = 1; hop <= 6; ++hop) {
+    srv.on("GET", "/hop" + std::to_string(hop), [&srv, hop](const FakeRequest&) {
+      FakeResponse r;
+      r.status = 302;
+      r.headers = {{"Location", srv.url("/hop" + std::to_string(hop - 1))}};
+      return r;
+    });
+  }
+  HttpRequest req;
+  req.follow_redirects = true;
+  req.url = srv.url("/hop5");
+  auto last = http_request(req);
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "arrived");
+  req.url = srv.url("/hop6");
+  try {
+    http_request(req);
+    ADD_FAILURE() << "a sixth redirect was followed";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.fail(), NetFail::other);
+  }
+}
+
+// A refusal or a server fault is still an answer: callers read its status, headers and body, so
+// none of these may throw.
+TEST(HttpClient, ErrorStatusesAreAnswersWithHeadersAndBody) {
+  FakeServer srv;
+  const int statuses[] = {400, 401, 403, 404, 429, 500, 503};
+  for (int status : statuses) {
+    srv.on("GET", "/" + std::to_string(status), [status](const FakeRequest&) {
+      FakeResponse r;
+      r.status = status;
+      r.headers = {{"Retry-After", "3"}};
+      r.body = "body of " + std::to_string(status);
+      return r;
+    });
+  }
+  for (int status : statuses) {
+    auto r = http_get(srv.url("/" + std::to_string(status)), {}, 5s);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("Retry-After").value_or(""), "3") << status;
+    EXPECT_EQ(r.body, "body of " + std::to_string(status));
+  }
 }
 
 // Runs both ways of sending a body, because a chunked answer announces no length and its size
@@ -130,6 +187,7 @@
       ADD_FAILURE() << "no error for " << path;
     } catch (const NetError& e) {
       EXPECT_STREQ(e.what(), "通信に失敗しました（応答が大きすぎます）") << path;
+      EXPECT_EQ(e.fail(), NetFail::other) << path;
     }
   }
 }
@@ -151,6 +209,7 @@
     ADD_FAILURE() << "no error";
   } catch (const NetError& e) {
     EXPECT_STREQ(e.what(), "通信に失敗しました（時間内に応答がありませんでした）");
+    EXPECT_EQ(e.fail(), NetFail::timeout);
   }
 
   FakeServer gone;
@@ -166,6 +225,7 @@
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(text, "通信に失敗しました（接続できませんでした）");
+    EXPECT_EQ(e.fail(), NetFail::other);
   }
   // Fails on the scheme check, before any connection is made.
   EXPECT_THROW(http_get("ftp://127.0.0.1/x", {}, 1s), NetError);
@@ -182,6 +242,28 @@
     FAIL() << "an unknown certificate was accepted";
   } catch (const NetError& e) {
     EXPECT_STREQ(e.what(), "通信に失敗しました（相手の証明書を確かめられなかったので、接続しませんでした）");
+    EXPECT_EQ(e.fail(), NetFail::tls);
+  }
+}
+
+// With no limit on the whole exchange, only the limit on a pause can end this request before the
+// answer comes. The server cuts its delay short when it stops, so the test does not wait it out.
+TEST(HttpClient, IdleLimitHoldsWithoutALimitOnTheWholeExchange) {
+  FakeServer srv;
+  srv.on("GET", "/silent", [](const FakeRequest&) {
+    FakeResponse r;
+    r.delay = 10s;
+    return r;
+  });
+  HttpRequest req;
+  req.url = srv.url("/silent");
+  req.timeout = 0ms;
+  req.idle_timeout = 1s;
+  try {
+    http_request(req);
+    ADD_FAILURE() << "the pause was waited out";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.fail(), NetFail::timeout);
   }
 }
 
@@ -268,6 +350,22 @@
 }  // namespace
 }  // namespace core
 
+// The numbers are libcurl result codes whose category leaves no doubt.
+TEST(HttpClient, FailureCategoriesTellTimeoutsAndTlsFromTheRest) {
+  struct Case {
+    int code;
+    core::NetFail want;
+  } cases[] = {
+      {28, core::NetFail::timeout},  // time-out
+      {35, core::NetFail::tls},      // TLS handshake failed
+      {60, core::NetFail::tls},      // certificate not verified
+      {6, core::NetFail::other},     // host name not resolved
+      {7, core::NetFail::other},     // connection refused
+      {47, core::NetFail::other},    // too many redirects
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::_net_fail(c.code), c.want) << c.code;
+}
+
 // Every reason is Japanese: no code falls through to the transfer library's English text.
 TEST(HttpClient, FailureReasonsAreJapaneseForEveryCode) {
   // Starts at 1 because 0 is success. The range takes in codes with a text of their own and codes
